When the plug-in reports an engine with no name, an empty one or just blanks, the engine list holds an entry with no readable text, so a user could not tell what it is. Such an engine should be listed by its id, as in "Engine 7". Names with visible text must stay unchanged.

CollectEngine turns each EngineInfo the plug-in reports into an Engine record. A null name becomes an empty string, which keeps the std::string assignment safe but leaves nothing to read. An empty name, or one made up of spaces, is copied as it stands and has the same effect. InternetSource::LoadEngines fills its list through Enumerate, and the names probably end up in a menu or combo box, where such an entry looks like a blank line.

The id is the one thing in the record that can still identify the engine, so I build the replacement text from it. A fixed text such as "Unknown" would make two unnamed engines look alike. Skipping the record would be worse, because the engine would disappear from the list although the plug-in offers it. I do this while the record is being collected, so code that displays Engine::name needs no fallback of its own.

With id 7 and a null name, the present code stores "", and the new code stores "Engine 7". With id 7 and a name of three spaces, the present code stores the three spaces, and the new code again stores "Engine 7". I count spaces and tabs as blank. A name with any other character is returned untouched, including leading or trailing spaces, because other code may compare it exactly. The id and the capability bytes are copied as before, and the callback still answers SUCCESS for these records.

The comment above CollectEngine says that null becomes empty, so it has to change too. It still has to be checked that no other code treats an empty Engine::name as a marker. A test needs a small stand-in plug-in that reports a null, an empty, a blank and an ordinary name. It should pin down the resulting texts through Enumerate, and that two unnamed engines with different ids get different names.

@@ -13,18 +13,29 @@
 
 constexpr uint32_t kNotLoaded = PLUGINNOTLOADED;
 
+// The text an engine is listed under: the plug-in's name exactly as given, or "Engine <id>" when
+// that name is null, empty or only blanks. The id keeps several unnamed engines apart.
+std::string EngineLabel(const EngineInfo& info) {
+  std::string name = info.name ? info.name : "";
+  if (name.find_first_not_of(" \t") == std::string::npos) {
+    return "Engine " + std::to_string(info.id);
+  }
+  return name;
+}
+
 // EnumerateSearch's callback carries no context: the list being filled is
 // reached through this pointer, set only for the duration of the call on
 // the calling thread.
 thread_local EngineList* t_enumerating = nullptr;
 
 // Returns STOPENUMERATION for a null record or a call made outside Enumerate. Otherwise it copies
-// the id, the name (null becomes empty) and the five capability bytes, and asks for more.
+// the id, the name (a label made from the id when there is no readable one) and the five
+// capability bytes, and asks for more.
 int32_t FETCHPIX_CALL CollectEngine(const EngineInfo* info) {
   if (!info || !t_enumerating) return STOPENUMERATION;
   Engine e;
   e.id = info->id;
-  e.name = info->name ? info->name : "";
+  e.name = EngineLabel(*info);
   for (size_t i = 0; i < e.capabilities.size(); ++i) e.capabilities[i] = info->capabilities[i];
   t_enumerating->push_back(std::move(e));
   return SUCCESS;
